TowerTwin::Shoot promises that m_vTwinTowers and m_vColliders, which hold raw pointers, are emptied rather than kept. It breaks that promise when twin towers are in reach but no red monster is: it returns early and m_vTwinTowers keeps its Tower pointers after the call. Both lists should be empty however Shoot ends. Choosing a partner and acting on that choice are also tangled in one long loop, which makes such slips easy, so the two should read as separate steps. Partner choice, links, queued beams, effects and reloads must stay as they are.

The comment at the end of Shoot says that m_vColliders and m_vTwinTowers hold raw pointers that are valid only during the call, so they are emptied rather than kept. The two clear calls below that comment run only when control reaches the bottom of the function. Between the point where m_vTwinTowers is filled and that bottom there are two early returns, and one of them leaves with the list still full.

The return that matters is the one on m_vColliders.empty(). By then GetTwinTowersInRng has put the partners into m_vTwinTowers, and that list is known not to be empty, because the previous check would have returned otherwise. If the colour filter leaves no monster, Shoot returns and the tower keeps raw Tower pointers until its next call. The earlier return, on m_vTwinTowers.empty(), is harmless because there is nothing to keep.

Take one twin tower B in reach and a single blue monster inside the disc. Under the present lines m_vTwinTowers becomes [B], m_vColliders receives the blue monster, the filter removes it and the function returns. After the call m_vColliders is empty but m_vTwinTowers still holds B. If B is then sold, that pointer dangles. With the new lines the same input takes the same return, and both lists are empty afterwards.

I should not overstate the damage. Shoot clears m_vTwinTowers before it fills it again, so the stale pointer is not dereferenced here today. The trouble is that the stated rule is false on one path, and anyone who trusts the comment and reads the list elsewhere in the class would get a pointer to a tower that may be gone. The links and queued beams use handles precisely to avoid that.

The smallest repair is another clear before the second return. I don't want that, because it repeats the pattern that failed: every new exit has to remember both lists. Tying the emptying to the scope removes the question. A small file-local guard clears the list when it is constructed and again in its destructor, so each return is covered, and so is an exception thrown by something Shoot calls.

Making the two lists local variables would also satisfy the rule, but it would give up their capacity on every call. MonsterManager asks callers to keep one list each so that a warm query allocates nothing, and a tower whose disc is ready may call Shoot again and again while it finds no partner. vector::clear keeps the capacity in practice, so guarding the existing members keeps that benefit. It also leaves the class declaration alone.

The second half of the work is the loop. Today it skips unsuitable partners with continue, and then, in the same body, links both towers, queues the beam, starts the effects, resets the ready flags and breaks. A reader has to reach the break to learn that the body below the last continue runs at most once. A std::find_if over m_vTwinTowers says this directly: it yields the first partner that passes, or end, in which case Shoot returns with nothing changed.

The predicate has to keep the present conditions in their present order. A null entry or this tower itself is refused first, then a pair that is still linked, and only then is the line from this tower's shoot point to the candidate's tested with CheckMonstersRayCollision. I put it in a lambda inside Shoot because ShootPoint is a private static member, which a free function could not call. The lambda can also use the already computed from point.

The link check looks at both sides, since each tower counts its own copy of the link. That rule deserves a name, so it becomes a file-local AreLinked that takes the tower and the partner. It keeps the dynamic_cast, because the manager hands out Tower pointers: for a partner that is not a TowerTwin, only this tower's own list is asked, exactly as now. The comment above ConnectTower mentions that Shoot checks beforehand, so I reword it to match.

Two more pieces leave the body of Shoot. Collecting the monsters and dropping all but the red ones is one thought, and it takes its explanation about the query not filtering by colour with it. The position of the partner's shoot effect, with its fallback for a tower without a weapon, goes next to ShootPoint, which has the same kind of fallback. Neither changes what is computed.

The order of the two queries needs care. TowerTwin's description says that the manager's order rotates as towers ask, so calling GetTwinTowersInRng probably has an effect of its own. Testing for red monsters first would skip that call whenever there are none, and could change which partner is chosen later. I therefore keep the twin query first, followed by its empty check, then the monster query.

The consequences also keep their order: the partner is linked first, then this tower, then the beam is queued at the partner's plain shoot point without _OffsetCollider, then the partner's effect, the two ready flags, this tower's animation and its own effect. As an example, let the candidates be [B, C], with B still linked to this tower, a red monster on the line to C, a WeaponFiringSpeed of 2.0 and a _WaitTimeToCreateBullet of 0.5. Both the present and the new lines skip B, link this tower and C for 2.0 seconds, and queue one beam with 0.5 seconds to wait.

The chosen pointer is copied out of the list before anything is done with it, and the lists stay filled until the function ends, as they do today on the successful path. When no candidate passes, the present code falls through to the clears without touching the flags, and the new code returns before reaching them. A failed search therefore still costs no reload.

A test cannot read the private lists, so what it should pin down is the behaviour around them. One case is worth having: a twin in reach with only a blue monster on the line, where NumConnections stays 0 on both towers, TwinBulletsWaiting stays empty and the ready flag stays set, and where a red monster arriving later then links the pair. Another is the [B, C] case above. The existing checks that both towers report IsConnetedToTower for each other should hold unchanged, since linking both sides is untouched.

@@ -3,7 +3,8 @@
  * finds the partner, records the link on both sides and queues the beam; UpdateStateActive runs
  * links and queued beams down on the logic clock, and FireBeam makes the projectile. Links and
  * queued beams hold the partner through handles, so both can outlast it and must check what the
- * handle gives.
+ * handle gives. The two lists that Shoot searches hold raw pointers instead, and are empty whenever
+ * Shoot is not running.
  */
 #include "towers/TowerTwin.h"
 
@@ -25,6 +26,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Lends a list of raw pointers to a scope: emptied at its start, and again however it is left.
+// The list itself lives on, so its capacity is reused by the next search.
+template <class T>
+class ScratchList {
+public:
+    explicit ScratchList(std::vector<T>& vList) : m_vList(vList) { m_vList.clear(); }
+    ~ScratchList() { m_vList.clear(); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+private:
+    std::vector<T>& m_vList;
+};
+
+} // namespace
+
 void TowerTwin::Describe(engine::TypeBuilder& b) {
     Tower::Describe(b);
     b.Field("_OffsetCollider", &TowerTwin::_OffsetCollider);
@@ -39,6 +58,12 @@
     return tower.transform()->position() + (weapon ? weapon->ShootOffset : Vector3());
 }
 
+// Where the shoot effect of a tower appears; its own position when it has no weapon.
+static Vector3 ShootFxPoint(const Tower& tower) {
+    const TowerWeapon* weapon = tower.COCurrentWeapon();
+    return tower.transform()->position() + (weapon ? weapon->_FxOffset : Vector3());
+}
+
 bool TowerTwin::IsConnetedToTower(const Tower* coTower) const {
     // Refusing null here keeps a link whose tower is gone from counting as a match.
     if (!coTower) return false;
@@ -46,7 +71,15 @@
                        [coTower](const ConnectedTowers& c) { return c.m_COTower.Get() == coTower; });
 }
 
-// Adds a link without looking for an existing one; Shoot checks both sides beforehand. The
+// Whether either side still holds a link to the other: each counts its own copy down, so both are
+// asked. A partner that is no twin tower keeps no links, and only this side's answer counts.
+static bool AreLinked(const TowerTwin& tower, const Tower& partner) {
+    if (tower.IsConnetedToTower(&partner)) return true;
+    const auto* twin = dynamic_cast<const TowerTwin*>(&partner);
+    return twin && twin->IsConnetedToTower(&tower);
+}
+
+// Adds a link without looking for an existing one; Shoot rules out linked pairs beforehand. The
 // animation played is that of the tower passed in, not of this one.
 void TowerTwin::ConnectTower(Tower* coTower, float fTime) {
     if (!coTower) return;
@@ -71,6 +104,16 @@
     if (KWAchievements* achievements = KWAchievements::singleton()) achievements->EvTwinTowerBuilded();
 }
 
+// Fills the list with the monsters in the disc that may trigger a beam. The range query is made
+// without a tower and so does not filter by colour; only red monsters count.
+static void CollectRedMonsters(const MonsterManager& monsters, const TowerRange& disc,
+                               std::vector<MonsterManager::CMonsterDistPair>& vMonsters) {
+    monsters.GetMonstersInRange(vMonsters, disc.Position(), disc.Range());
+    std::erase_if(vMonsters, [](const MonsterManager::CMonsterDistPair& p) {
+        return !p.m_COObj || p.m_COObj->MonsterType != Monster::MONSTER_RED;
+    });
+}
+
 void TowerTwin::Shoot() {
     TowerAnimation* anim = COTowerAnim();
     if ((anim && anim->isUpgrading()) || !IsActive() || IsDraging()) return;
@@ -79,47 +122,40 @@
     TowerRange* disc = COTowerRange();
     TowerWeapon* weapon = COCurrentWeapon();
     if (!manager || !monsters || !disc || !weapon) return;
-    m_vTwinTowers.clear();
+    // The pointers in these lists are valid only during this call, so every way out empties them.
+    const ScratchList twinsScope(m_vTwinTowers);
+    const ScratchList collidersScope(m_vColliders);
     manager->GetTwinTowersInRng(m_vTwinTowers, this);
     if (m_vTwinTowers.empty()) return;
-    m_vColliders.clear();
-    monsters->GetMonstersInRange(m_vColliders, disc->Position(), disc->Range());
-    // The range query is made without a tower and so does not filter by colour; only red monsters
-    // may trigger a beam, and with none left there is no line to test.
-    std::erase_if(m_vColliders, [](const MonsterManager::CMonsterDistPair& p) {
-        return !p.m_COObj || p.m_COObj->MonsterType != Monster::MONSTER_RED;
-    });
+    // With no red monster there is no line to test.
+    CollectRedMonsters(*monsters, *disc, m_vColliders);
     if (m_vColliders.empty()) return;
     const Vector3 from = ShootPoint(*this) + _OffsetCollider;
-    for (Tower* partner : m_vTwinTowers) {
-        if (!partner || partner == this) continue;
-        auto* twin = dynamic_cast<TowerTwin*>(partner);
-        if (IsConnetedToTower(partner) || (twin && twin->IsConnetedToTower(this))) continue;
-        const Vector3 to = ShootPoint(*partner) + _OffsetCollider;
-        if (!monsters->CheckMonstersRayCollision(m_vColliders, from, to)) continue;
-        const float linkTime = weapon->WeaponFiringSpeed;
-        if (twin) twin->ConnectTower(this, linkTime);
-        ConnectTower(partner, linkTime);
-        // The beam aims at the partner's plain shoot point as it is now, without the
-        // _OffsetCollider used for the line test.
-        m_vTwinBullets.push_back(
-            TwinBullets{ShootPoint(*partner), _WaitTimeToCreateBullet, engine::Handle<Tower>(partner)});
-        const TowerWeapon* partnerWeapon = partner->COCurrentWeapon();
-        EmitFXShootWithWait(partner->transform()->position() + (partnerWeapon ? partnerWeapon->_FxOffset : Vector3()));
-        // Only this tower's reload restarts. The partner's ready flags are left alone, so it may
-        // still fire with a third tower.
-        disc->SetReadyToShoot(false);
-        weapon->SetReadyToShoot(false);
-        if (anim) anim->onShoot();
-        EmitFXShootWithWait();
-        // One partner per shot; the loop ends only after a link was made, so failed candidates
-        // cost no reload.
-        break;
-    }
-    // These lists hold raw pointers that are valid only during this call, so they are emptied
-    // rather than kept.
-    m_vColliders.clear();
-    m_vTwinTowers.clear();
+    // One partner per shot: the first in the manager's order that is free and has a red monster on
+    // the line.
+    const auto found = std::find_if(m_vTwinTowers.begin(), m_vTwinTowers.end(), [&](const Tower* candidate) {
+        if (!candidate || candidate == this || AreLinked(*this, *candidate)) return false;
+        const Vector3 to = ShootPoint(*candidate) + _OffsetCollider;
+        return monsters->CheckMonstersRayCollision(m_vColliders, from, to);
+    });
+    // Nothing has changed up to here, so a search without a partner costs no reload.
+    if (found == m_vTwinTowers.end()) return;
+    Tower* partner = *found;
+
+    const float linkTime = weapon->WeaponFiringSpeed;
+    if (auto* twin = dynamic_cast<TowerTwin*>(partner)) twin->ConnectTower(this, linkTime);
+    ConnectTower(partner, linkTime);
+    // The beam aims at the partner's plain shoot point as it is now, without the _OffsetCollider
+    // used for the line test.
+    m_vTwinBullets.push_back(
+        TwinBullets{ShootPoint(*partner), _WaitTimeToCreateBullet, engine::Handle<Tower>(partner)});
+    EmitFXShootWithWait(ShootFxPoint(*partner));
+    // Only this tower's reload restarts. The partner's ready flags are left alone, so it may still
+    // fire with a third tower.
+    disc->SetReadyToShoot(false);
+    weapon->SetReadyToShoot(false);
+    if (anim) anim->onShoot();
+    EmitFXShootWithWait();
 }
 
 void TowerTwin::UpdateStateActive() {
